The modal half of the hit-test case lists expected local coordinates for each point, but they are never compared, so a wrong offset under a modal layer passes. Those coordinates should be checked there too, including for a click on the dialog's child and a clipped-off point.

The two tables in this test share the Case struct, so each row carries lx and ly. The loop over open passes real outputs to GetWidgetAt and compares them. The loop over modal passes nullptr for both outputs and compares only the name. Its coordinate columns therefore look like expectations but check nothing. If the hit at 615,15 came back as "ok" with 615,15 instead of 5,5, the present loop would still pass, while the new one fails on both coordinates.

I move the body of the open loop into a local lambda, expectHit, and call it from both loops, so the two tables are read by the same rules. Copying the comparison into the second loop would also work, but having two separate loop bodies is how the columns came to be ignored. The existing call with null outputs stays in the modal loop, because it also exercises GetWidgetAt when the caller wants no coordinates. The SCOPED_TRACE lines stay in the loops, so a failure still names its point and says whether the modal layer was open.

Two further checks belong to the same half. The point 160,160 gives "floor" in the open table because the clip ends at 150. With the dialog modal, the floor loses mouse input, and the inner widget must not be reached outside the clip merely because its own add mask grants the mouse, so the expected answer is "none". The test already presses at 330,130 and expects silence. I add the opposite press at 615,15, which should reach "ok" as enter, move, down and up, with 5,5 in the three lines that carry a point.

For a "none" row, only the name is compared, as before, because the test makes no promise about the outputs when nothing is hit. The expected values follow from the geometry: the dialog starts at 600,0 and "ok" sits at 10,10 inside it, so 615,15 becomes 5,5. No production code has to change.

@@ -57,8 +57,8 @@
         {330, 130, "under", 30, 30},   {410, 110, "floor", 410, 110}, // not mouse visible
         {510, 110, "floor", 510, 110},                                // not visible
     };
-    for (const Case& c : open) {
-        SCOPED_TRACE(std::to_string(c.x) + "," + std::to_string(c.y));
+    // The widget hit, and the point in that widget's coordinates.
+    const auto expectHit = [&](const Case& c) {
         float lx = -1;
         float ly = -1;
         Widget* hit = mManager->GetWidgetAt(static_cast<float>(c.x), static_cast<float>(c.y), &lx, &ly);
@@ -67,6 +67,10 @@
             EXPECT_FLOAT_EQ(lx, c.lx);
             EXPECT_FLOAT_EQ(ly, c.ly);
         }
+    };
+    for (const Case& c : open) {
+        SCOPED_TRACE(std::to_string(c.x) + "," + std::to_string(c.y));
+        expectHit(c);
     }
     // FindWidgetAt still reports the disabled widget.
     EXPECT_EQ(mManager->FindWidgetAt(310, 110, nullptr, nullptr), blocker);
@@ -82,9 +86,12 @@
     const Case modal[] = {
         {125, 125, "inner", 5, 5},   {330, 130, "none", 0, 0}, {615, 15, "ok", 5, 5},
         {650, 50, "dialog", 50, 50}, {10, 510, "top", 10, 10},
+        {160, 160, "none", 0, 0}, // the clip still ends at 150, and the floor is masked
     };
     for (const Case& c : modal) {
         SCOPED_TRACE(std::to_string(c.x) + "," + std::to_string(c.y) + " under the modal layer");
+        expectHit(c);
+        // The outputs are optional.
         EXPECT_EQ(
             NameOf(mManager->GetWidgetAt(static_cast<float>(c.x), static_cast<float>(c.y), nullptr, nullptr)),
             c.expected);
@@ -92,6 +99,8 @@
     mLog.Take();
     Click(330, 130);
     EXPECT_TRUE(mLog.Take().empty());
+    Click(615, 15); // the dialog's child gets the press in its own coordinates
+    EXPECT_EQ(mLog.Take(), (Lines{"ok Enter", "ok Move 5,5", "ok Down 5,5 b0 c1", "ok Up 5,5 b0 c1"}));
 }
 
 // The first press captures its target; a second button pressed meanwhile goes to the same
